When running a registration script fails in the registry, the error text says only "the registry refused a change". A script can hold many keys and values, so nobody can tell which one was refused, or why. If the final write of the hives fails, the error text is not set at all. A refused change should name the script line, the attempted step, the full key path, the value where one is involved, and the status code. A failed final write should give a message with its status. Parse errors, returned results and the all-or-nothing behaviour stay as they are.

The two ways a script can fail are reported very differently today. A syntax error goes through Fail, which puts the line number in front of the message, so the author of the script knows where to look. A registry failure ends in RunRegistrationScript, where the error text is the fixed string "the registry refused a change". The status goes into the HRESULT, but the text says neither which key nor which value was being handled.

The information is lost in the walk. Register and Unregister pass the first failing status up unchanged, and a DWORD carries no place. When the status reaches the loop over the roots, the recursion has unwound and the name of the failing key is gone. The parsed tree does not help either, because Value, Key and Root hold no position in the script.

There is a second gap at the end of the function. When batch.Commit() fails, its status becomes the HRESULT, but error is never assigned. A caller that passes a string and prints it after a failure prints whatever the string held before. The server passes such a string as why, so it probably shows an empty reason in exactly that case. The module code passes no string, so nothing changes for it.

I want the walk to know where it stands. A small struct, Trail, holds the path so far, the line of the current script entry and the step being attempted. Each of these is set before the registry call it describes. Because the walk stops at the first failing status, the trail still describes the failing call when control returns to RunRegistrationScript.

The alternative is to let each level prepend its key name while the failure unwinds. That would need extra code at every return in Register and Unregister that passes a failure up, and both have several. Returning a struct instead of a DWORD has the same cost and makes the comparisons with ERROR_FILE_NOT_FOUND clumsier. With a trail passed by reference, the returns stay as they are.

The path needs care, because siblings share a parent. A new function, Visit, appends a backslash and the key name, calls Register or Unregister, and cuts the path back to its former length only when the result is ERROR_SUCCESS. Unregister has an early success return for a NoRemove key that does not exist, and a wrapper handles that return without a second place to restore the path. On failure the path is left long on purpose, since that is the text I want to report.

Visit also picks between Register and Unregister, so the recursion in both functions goes through it and the root loop does too. The flag for the direction lives in the trail, which avoids a further parameter. Since Visit calls both functions and they call Visit, the two need declarations ahead of it.

The line numbers have to come from the parser. At the moment Fail counts newlines from the start of the text, which is fine for one message. If every key and value recorded its line that way, each entry would scan the whole text before it again. I therefore move the count into Line(), which remembers how far it has counted and continues from there. This relies on m_at never moving backwards; that is how the parser probably behaves throughout, and I check it in Word and ReadValue before relying on it. For a parse error the number is the same as before: one more than the newlines before the position.

For a key I take the line before its first word is read, so a ForceRemove or NoRemove in front counts as the start of the entry. A val entry uses the line of the word val. A default value uses the line on which its equals sign stands, which can differ from the key's line if the script breaks there. The root stores its line and its name as spelled in the script, so a script that says HKEY_LOCAL_MACHINE gets that spelling back in the message. As with parse errors, lines are counted after the markers are replaced, so a replacement that contains a newline would shift them.

Take a script whose line 1 is HKLM, line 3 is NoRemove SOFTWARE, line 5 is the key Sample and line 7 is a val entry named Path, with braces on the lines between. If the machine hive cannot be written, opening the root for ReadWrite gives ERROR_ACCESS_DENIED, which is 5. Today the text is "the registry refused a change". With the trail it becomes "the registry refused a change: line 1, opening HKLM (status 5)", which shows that the problem is the whole hive and not one key.

Now suppose that the root opens and the keys are created, but writing Path returns ERROR_CANTWRITE, which is 1013. Today the text is the same fixed string as in the first case. The new text is "the registry refused a change: line 7, writing value 'Path' of HKLM\SOFTWARE\Sample (status 1013)". For a default value there is no name to quote, so the step reads "writing the default value of" before the path. Paths and names are wide text, so they go through plat::WideToUtf8String, which is declared next to the conversion this function already uses for the script.

I keep the old sentence as the beginning of the message, so that a check that looks for it still matches; a comparison with the complete old text would not, and I should look for one in the tests. A failed Commit gets its own wording, "the registry could not be written", with the status. It names no line, because by then the walk is complete and the status belongs to the batch and not to one entry.

The rest of the behaviour does not move. The HRESULT is still built from the same status, Discard is still called before the error is filled, and error may still be null. ERROR_FILE_NOT_FOUND remains harmless in the places where it is harmless now. Text is only called when there is a string to fill, so a caller without one pays only for keeping the trail.

A test should register a script against a hive that refuses writes and check the line, the root name and the status in the text. A second script should fail at a key that comes after a sibling with children of its own, because that is where a path that is not cut back would show up. A key name longer than kRegMaxKeyName is probably an easy way to provoke that refusal. The existing parse error cases should also keep their line numbers, since Fail now gets them from Line().

@@ -24,18 +24,22 @@
   bool number = false;
   std::wstring text;
   DWORD dword = 0;
+  std::size_t line = 0;  // of the script, for messages; the same in Key and Root
 };
 
 struct Key {
   std::wstring name;
   bool forceRemove = false;
   bool noRemove = false;
+  std::size_t line = 0;
   std::vector<Value> values;
   std::vector<Key> keys;
 };
 
 struct Root {
   plat::RegHive hive;
+  std::wstring name;  // as the script spells it
+  std::size_t line = 0;
   std::vector<Key> keys;
 };
 
@@ -48,8 +52,9 @@
   bool Parse(std::vector<Root>& roots) {
     while (Skip()) {
       Root root;
-      const std::wstring name = Word();
-      if (!HiveOf(name, root.hive)) return Fail("unknown root key");
+      root.line = Line();
+      root.name = Word();
+      if (!HiveOf(root.name, root.hive)) return Fail("unknown root key");
       if (!Expect(L'{') || !Keys(root.keys)) return false;
       roots.push_back(std::move(root));
     }
@@ -78,11 +83,13 @@
         ++m_at;
         return true;
       }
+      const std::size_t line = Line();
       std::wstring word = Word();
       if (word.empty()) return Fail("a key name expected");
       if (word == L"val") {
         if (!values) return Fail("a value outside a key");
         Value v;
+        v.line = line;
         v.name = Word();
         if (v.name.empty() || !Expect(L'=') || !ReadValue(v)) return Fail("a value expected");
         values->push_back(std::move(v));
@@ -96,10 +103,12 @@
         if (word.empty()) return Fail("a key name expected");
       }
       key.name = std::move(word);
+      key.line = line;
       if (Skip() && m_text[m_at] == L'=') {
         ++m_at;
         // The name stays empty, which makes this the key's default value.
         Value v;
+        v.line = Line();
         if (!ReadValue(v)) return false;
         key.values.push_back(std::move(v));
       }
@@ -189,55 +198,95 @@
   }
 
   // Keeps the first message only: the innermost failure is reported, and a caller's vaguer one is
-  // ignored. The line is one more than the newlines before the position. Returning false lets
-  // callers write return Fail(...).
+  // ignored. Returning false lets callers write return Fail(...).
   bool Fail(const std::string& what) {
-    if (m_error.empty()) {
-      std::size_t line = 1;
-      for (std::size_t i = 0; i < m_at && i < m_text.size(); ++i) line += m_text[i] == L'\n';
-      m_error = "line " + std::to_string(line) + ": " + what;
-    }
+    if (m_error.empty()) m_error = "line " + std::to_string(Line()) + ": " + what;
     return false;
+  }
+
+  // The line of the position: one more than the newlines before it. The position never moves back,
+  // so the count goes on from where the previous call left it.
+  std::size_t Line() {
+    for (; m_counted < m_at && m_counted < m_text.size(); ++m_counted) m_line += m_text[m_counted] == L'\n';
+    return m_line;
   }
 
   std::wstring m_text;
   std::size_t m_at = 0;
+  std::size_t m_counted = 0;  // the newlines before this position are in m_line
+  std::size_t m_line = 1;
   std::string m_error;
 };
+
+// Where the walk stands. It is set before each registry call, so after a failing status it still
+// names the script entry and the key which that status belongs to.
+struct Trail {
+  bool registering = false;
+  std::wstring path;     // the root and the key names below it, joined by backslashes
+  std::size_t line = 0;  // the line of the script entry
+  std::string step;      // the call being made, worded to stand before the path
+
+  // For example: line 3, writing value 'Path' of HKCU\Software\Sample (status 5)
+  std::string Text(DWORD rc) const {
+    return "line " + std::to_string(line) + ", " + step + " " + plat::WideToUtf8String(path) + " (status " +
+           std::to_string(rc) + ")";
+  }
+};
+
+DWORD Register(plat::RegKey& parent, const Key& key, Trail& trail);
+DWORD Unregister(plat::RegKey& parent, const Key& key, Trail& trail);
+
+// Handles one key with everything below it. The path is cut back to the parent's only on success;
+// after a failure it stays at the key that failed.
+DWORD Visit(plat::RegKey& parent, const Key& key, Trail& trail) {
+  const std::size_t parentLength = trail.path.size();
+  trail.path += L'\\' + key.name;
+  trail.line = key.line;
+  const DWORD rc = trail.registering ? Register(parent, key, trail) : Unregister(parent, key, trail);
+  if (rc == ERROR_SUCCESS) trail.path.resize(parentLength);
+  return rc;
+}
 
 // Writes the key's own values before going down to its children. The first failing status ends the
 // recursion and is passed up unchanged.
-DWORD Register(plat::RegKey& parent, const Key& key) {
+DWORD Register(plat::RegKey& parent, const Key& key, Trail& trail) {
   if (key.forceRemove) {
+    trail.step = "removing";
     const DWORD rc = parent.DeleteTree(key.name);
     // A key that is not there yet has nothing to remove, so that status is no failure.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
   }
   plat::RegKey k;
+  trail.step = "creating";
   DWORD rc = k.Create(parent, key.name);
   if (rc != ERROR_SUCCESS) return rc;
   for (const Value& v : key.values) {
+    trail.line = v.line;
+    trail.step = v.name.empty() ? "writing the default value of"
+                                : "writing value '" + plat::WideToUtf8String(v.name) + "' of";
     rc = v.number ? k.SetDword(v.name, v.dword) : k.SetString(v.name, v.text);
     if (rc != ERROR_SUCCESS) return rc;
   }
   for (const Key& child : key.keys)
-    if ((rc = Register(k, child)) != ERROR_SUCCESS) return rc;
+    if ((rc = Visit(k, child, trail)) != ERROR_SUCCESS) return rc;
   return ERROR_SUCCESS;
 }
 
 // A key that is already gone counts as removed, so unregistering twice succeeds. Of a NoRemove key
 // only the child keys are walked; the values listed for it stay.
-DWORD Unregister(plat::RegKey& parent, const Key& key) {
+DWORD Unregister(plat::RegKey& parent, const Key& key, Trail& trail) {
   if (!key.noRemove) {
+    trail.step = "removing";
     const DWORD rc = parent.DeleteTree(key.name);
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
   }
   plat::RegKey k;
+  trail.step = "opening";
   DWORD rc = k.Open(parent, key.name, plat::RegAccess::ReadWrite);
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (rc != ERROR_SUCCESS) return rc;
   for (const Key& child : key.keys)
-    if ((rc = Unregister(k, child)) != ERROR_SUCCESS) return rc;
+    if ((rc = Visit(k, child, trail)) != ERROR_SUCCESS) return rc;
   return ERROR_SUCCESS;
 }
 
@@ -260,22 +309,30 @@
     return E_INVALIDARG;
   }
   plat::RegBatch batch;
+  Trail trail;
+  trail.registering = registering;
   for (const Root& root : roots) {
+    trail.path = root.name;
+    trail.line = root.line;
+    trail.step = "opening";
     plat::RegKey top;
     // A failed open skips the keys through the check in the loop and is reported below in the same
     // way as a failed key.
     DWORD rc = top.Open(root.hive, L"", plat::RegAccess::ReadWrite);
     for (const Key& key : root.keys) {
       if (rc != ERROR_SUCCESS) break;
-      rc = registering ? Register(top, key) : Unregister(top, key);
+      rc = Visit(top, key, trail);
     }
     if (rc != ERROR_SUCCESS) {
       batch.Discard();
-      if (error) *error = "the registry refused a change";
+      if (error) *error = "the registry refused a change: " + trail.Text(rc);
       return HRESULT_FROM_WIN32(rc);
     }
   }
   const DWORD rc = batch.Commit();
+  // The walk is over by now, so this status belongs to no single entry of the script.
+  if (rc != ERROR_SUCCESS && error)
+    *error = "the registry could not be written (status " + std::to_string(rc) + ")";
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
